The transport fault table checks what each sender says, but not when it says it. A send that reports a timeout far too early, or long after its 700 ms limit, passes as long as the text is right. Only the case with the real limits measures time, and sanitizer builds skip it, so there the table has no case of a prompt head followed by a slow body. The three senders also always meet the same fault together. Please have the table check durations too, cover that slow body under the short limit, and run the senders with different faults side by side.

The table's comparison loop takes one string per sender and checks two things: that the string holds no secret, and that it matches the expected text. `enviar` returns only that string, so by the time the loop runs, the time the send took is already lost. For a suite about transport faults this is a real gap, because a total limit is a promise about time and the text is only the report of it.

A concrete input shows it. Take the cell whose head comes after the limit, with `LIMITE` at 700 ms. Suppose a sender waits 5 s and then returns the text of `saliente::texto_tiempo(LIMITE)`. Under the present lines the `EXPECT_EQ` on the text holds and the cell passes. The opposite mistake, giving up after 50 ms with the same text, passes as well.

`LimitesReales` does measure time, but with its own machinery. It declares an array of durations and an array of futures, then starts three `std::async` calls that repeat what `los_tres` does, with a clock around `enviar`. That duplication is the sign that the measurement belongs one level lower. If `enviar` returns its text together with its duration, both the table and the real-limits case get the time from the same place.

So I introduce a small `Envio` with `texto` and `duracion`, and `enviar` takes the clock at its first line and again once the sender has returned. The measurement happens inside the asynchronous task, so the time a thread needs to start does not count against the sender. `los_tres` then returns three `Envio` values, and the real-limits case calls it with its three destinations instead of carrying a second copy.

The alternative is to time `los_tres` from outside, in the table loop. It would be shorter, but it gives only the slowest of the three, and the cells where senders end differently need one figure per sender. In the truncated-body cell, for instance, two senders succeed at the head while the third reports a cut connection. A single total would not say which sender was late.

The comparison moves into a helper, `comprobar`, because a second case now needs it. It keeps the existing checks as they are: no secret in the text, the literal connection message with the listener's port, the prefix of the TLS message, and exact equality for everything else. It then adds the upper bound for any outcome, and for the timeout text a lower bound as well.

The upper bound is `LIMITE + con_carga(2s)`, the same shape as the 10 s check in the real-limits case. On a quiet machine the load factor is 1, so the bound is 2.7 s. The 5 s sender from my example now fails, while a correct one that ends near 700 ms passes. The factor is capped at 8, so even on a very busy machine the bound stays finite at 16.7 s. This slack is deliberately generous: the check is meant to catch a limit that does not hold, not a few hundred milliseconds of scheduling delay.

The lower bound needs a little room too. libcurl times the limit on its own clock, so our reading may be a few microseconds short, which the real-limits case already allows for by accepting 9900 ms for a 10 s limit. I give that 100 ms a name, `HOLGURA_RELOJ`, and use it in both places: 600 ms for the short limit and still exactly 9900 ms for the long one. The sender that gives up after 50 ms now fails there.

I do not demand a lower bound from the other outcomes, since a refused connection or a rejected header may be reported at once. Nor do I require them to end strictly before 700 ms: a send that ran over would normally report the timeout text and fail the text comparison already, and a tight wall-clock check there would only add noise on a loaded machine.

The slow body needs its own cell. The nearest cell trickles the answer at one byte per second and expects a timeout from all three senders, so it does not separate those that stop at the head from the one that reads the body. The real-limits case does separate them, but it is skipped when `VELANTRO_SANITIZE` is defined, and those builds are where an early end of a transfer deserves exercise. The new cell sends the head at once and then 17 body bytes at 1000 ms each. Two senders should succeed, and the exchange-rate sender should reach its 700 ms limit.

That expectation follows from the client's contract: the status-only call ends at the final head and never reads the body, while the whole-answer call counts its limit up to the last byte. The cell leaves `llega` at its default, so the existing count of one recorded request per service applies to it as well.

The last gap is independence. `los_tres` already accepts an array of three destinations, yet the table fills it with the same `d` three times. If one sender's stalled call disturbed another's, for example through shared client state, the table could hardly show it, because every neighbour meets the same fault. The new case therefore runs a silent listener, a refusing one and the healthy service at the same time, and rotates them over three rounds so each sender meets each situation once.

In that case the expected result follows the destination, not the sender. In the first round the mail sender gets the silent listener and must time out, the messaging sender must name the refused port, and the exchange-rate sender must succeed. The service behind the healthy base must have recorded exactly one request from its sender, and the other two none. I open a fresh `Espacio` each round so the counts do not carry over. That the plain base answers all three successfully without a rule I infer from the existing success cell, which uses the service's own answers over TLS.

One comment also needs correcting. The `esperado` member says that `{puerto}` is the listener's port, but the comparison has no such placeholder: it recognises the words `conectar` and `tls` and builds or matches the message from them. I describe those two words instead. Replacing them with a typed outcome is possible, but it would rewrite most rows of the table without checking anything more, so the rows stay as they are.

@@ -1,11 +1,13 @@
-// One table of transport faults against the three senders: each cell's exact outcome, and no
-// secret in any text. Short limits keep the table quick; one case runs the real limits.
+// One table of transport faults against the three senders: each cell's exact outcome, the time it
+// took, and no secret in any text; then a different fault for each sender at once. Short limits
+// keep these quick; one case runs the real limits.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -55,8 +57,15 @@
   std::string token_bmx = std::string(TOKEN_BANXICO);
 };
 
-// One send; the empty text is a success.
-std::string enviar(Emisor emisor, const Destino& d, const Secretos& s) {
+// How one send ended.
+struct Envio {
+  std::string texto;  // the error's message; empty: a success
+  std::chrono::steady_clock::duration duracion{};
+};
+
+// One send, timed on the thread that makes it.
+Envio enviar(Emisor emisor, const Destino& d, const Secretos& s) {
+  const auto t0 = std::chrono::steady_clock::now();
   Hecho r;
   if (emisor == CORREO) {
     Config c;
@@ -68,12 +77,13 @@
     auto t = consultar_tipo_cambio(s.token_bmx, d);
     if (!t) r = fallo(std::move(t.error()));
   }
-  return r ? std::string() : r.error().mensaje;
-}
-
-// The three senders at once: the table waits for one limit per cell, not three.
-std::array<std::string, 3> los_tres(const std::array<Destino, 3>& d, const Secretos& s = {}) {
-  std::array<std::future<std::string>, 3> f;
+  const auto duracion = std::chrono::steady_clock::now() - t0;
+  return {r ? std::string() : r.error().mensaje, duracion};
+}
+
+// The three senders at once: a case waits for the longest limit, not for the sum of the three.
+std::array<Envio, 3> los_tres(const std::array<Destino, 3>& d, const Secretos& s = {}) {
+  std::array<std::future<Envio>, 3> f;
   for (int i = 0; i < 3; ++i) f[i] = std::async(std::launch::async, [&, i] { return enviar(Emisor(i), d[i], s); });
   return {f[0].get(), f[1].get(), f[2].get()};
 }
@@ -86,7 +96,8 @@
   std::string modo;  // a listener mode instead of the shared one
   bool tls = false;  // the space's https base (certificate of the fakes' CA)
   Secretos secretos{};
-  // Expected texts per sender ({puerto} is the listener's port); empty: success.
+  // Expected texts per sender; empty: success. "conectar" and "tls" stand for the messages that
+  // name the listener (see comprobar).
   std::array<std::string, 3> esperado;
   bool llega = true;  // whether the fake sees a request
 };
@@ -94,6 +105,27 @@
 std::string puerto_de(const std::string& base) {
   auto a = base.find(':', 6);
   return base.substr(a + 1, base.find('/', a) - a - 1);
+}
+
+// libcurl times the limit on its own clock: a timeout may read a few microseconds less on ours.
+constexpr auto HOLGURA_RELOJ = 100ms;
+
+// One send under LIMITE against its expected text: the text itself, no secret in it, and the time
+// it took. No outcome comes long after the limit, and a timeout does not come before it.
+void comprobar(const Envio& envio, const std::string& esperado, const std::string& base) {
+  EXPECT_TRUE(sin_secretos(envio.texto)) << envio.texto;
+  if (esperado == "conectar")
+    EXPECT_EQ(envio.texto, fmt::format("No se pudo conectar con 127.0.0.1:{}", puerto_de(base)));
+  else if (esperado == "tls")
+    EXPECT_TRUE(envio.texto.starts_with("Falló la conexión segura con 127.0.0.1: ")) << envio.texto;
+  else
+    EXPECT_EQ(envio.texto, esperado);
+
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(envio.duracion).count();
+  EXPECT_LT(envio.duracion, LIMITE + con_carga(2s)) << ms << " ms";
+  if (esperado == saliente::texto_tiempo(LIMITE)) {
+    EXPECT_GE(envio.duracion, LIMITE - HOLGURA_RELOJ) << ms << " ms";
+  }
 }
 
 TEST(FallasDeTransporte, TablaPorEmisor) {
@@ -122,6 +154,12 @@
        false,
        {},
        {tiempo, tiempo, tiempo}},
+      {"cabeza al instante, cuerpo a un byte por segundo",
+       {{"estado", 200}, {"cuerpo", std::string(15, ' ') + "{}"}, {"goteo_cuerpo_ms", 1000}},
+       "",
+       false,
+       {},
+       {"", "", tiempo}},
       {"cuerpo truncado",
        {{"estado", 200}, {"cuerpo", "{\"bmx\":"}, {"content_length", 500}},
        "",
@@ -145,21 +183,36 @@
     if (!c.respuesta.is_null())
       for (const char* s : SERVICIO) e.guion({{"servicio", s}, {"respuesta", c.respuesta}});
     const Destino d = destino_en(base, LIMITE);
-    const auto obtenido = los_tres({d, d, d}, c.secretos);
+    const auto envios = los_tres({d, d, d}, c.secretos);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(SERVICIO[i]);
-      EXPECT_TRUE(sin_secretos(obtenido[i])) << obtenido[i];
-      if (c.esperado[i] == "conectar")
-        EXPECT_EQ(obtenido[i], fmt::format("No se pudo conectar con 127.0.0.1:{}", puerto_de(base)));
-      else if (c.esperado[i] == "tls")
-        EXPECT_TRUE(obtenido[i].starts_with("Falló la conexión segura con 127.0.0.1: ")) << obtenido[i];
-      else
-        EXPECT_EQ(obtenido[i], c.esperado[i]);
+      comprobar(envios[i], c.esperado[i], base);
     }
     if (c.llega) {
       for (const char* s : SERVICIO) EXPECT_EQ(e.peticiones(s).size(), 1u) << s;
     } else if (c.modo != "tls-autofirmado") {
       EXPECT_TRUE(e.peticiones().empty());
+    }
+    EXPECT_EQ(e.trampa(), 0u);
+  }
+}
+
+// A silent listener, a refusing one and the healthy service at the same time, rotated so that
+// each sender meets each of them once: the outcome follows the destination, not the neighbours.
+TEST(FallasDeTransporte, CadaEmisorConSuPropiaFalla) {
+  const std::array<std::string, 3> esperado{saliente::texto_tiempo(LIMITE), "conectar", ""};
+  for (int giro = 0; giro < 3; ++giro) {
+    SCOPED_TRACE(fmt::format("giro {}", giro));
+    Espacio e = Espacio::nuevo();
+    const std::array<std::string, 3> base{e.oyente("acepta-y-calla"), e.oyente("rechaza"), e.base()};
+    std::array<Destino, 3> d;
+    for (int i = 0; i < 3; ++i) d[i] = destino_en(base[(i + giro) % 3], LIMITE);
+    const auto envios = los_tres(d);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(SERVICIO[i]);
+      const int caso = (i + giro) % 3;
+      comprobar(envios[i], esperado[caso], base[caso]);
+      EXPECT_EQ(e.peticiones(SERVICIO[i]).size(), esperado[caso].empty() ? 1u : 0u);
     }
     EXPECT_EQ(e.trampa(), 0u);
   }
@@ -184,25 +237,16 @@
   ServiciosHub hub;
   hub.entorno = VariablesEntorno{
       {"VELANTRO_CORREO_URL", e.base()}, {"VELANTRO_WHATSAPP_URL", e.base()}, {"VELANTRO_BANXICO_URL", e.base()}};
-  std::array<std::chrono::steady_clock::duration, 3> duracion;
-  std::array<std::future<std::string>, 3> f;
   const std::array<Destino, 3> d{destino_correo(hub), destino_whatsapp(hub), destino_banxico(hub)};
-  for (int i = 0; i < 3; ++i)
-    f[i] = std::async(std::launch::async, [&, i] {
-      const auto t0 = std::chrono::steady_clock::now();
-      auto r = enviar(Emisor(i), d[i], Secretos{});
-      duracion[i] = std::chrono::steady_clock::now() - t0;
-      return r;
-    });
-  EXPECT_EQ(f[0].get(), "");
-  EXPECT_EQ(f[1].get(), "");
-  EXPECT_EQ(f[2].get(), "Se agotó el tiempo de espera (10 s)");
+  const auto envios = los_tres(d);
+  EXPECT_EQ(envios[0].texto, "");
+  EXPECT_EQ(envios[1].texto, "");
+  EXPECT_EQ(envios[2].texto, "Se agotó el tiempo de espera (10 s)");
   // Neither waits for the silent bank's 10 s.
-  EXPECT_LT(duracion[0], con_carga(3s, 9s));
-  EXPECT_LT(duracion[1], con_carga(3s, 9s));
-  // libcurl times the limit on its own clock: this one may read a few microseconds less.
-  EXPECT_GE(duracion[2], 9900ms);
-  EXPECT_LT(duracion[2], 10s + con_carga(2s));
+  EXPECT_LT(envios[0].duracion, con_carga(3s, 9s));
+  EXPECT_LT(envios[1].duracion, con_carga(3s, 9s));
+  EXPECT_GE(envios[2].duracion, 10s - HOLGURA_RELOJ);
+  EXPECT_LT(envios[2].duracion, 10s + con_carga(2s));
 #endif
 }
 
